The test that one soil has one water-content curve in metric and imperial units only compares the two systems with each other. An error that both share passes, even if the solver adds no points beyond the saturated end, or adds them at the wrong distance. The test should establish that these points lie 1 and 2 kPa out in each system. It should also compare the curves at a pressure past the farther point.

The test loads the soil in kPa and then in psf, evaluates the water content and its slope at eight pressures, and compares the two sets of results. Its opening comment promises something about the points the solver adds beyond the saturated end, yet no check looks at those points. Every numerical check on the curve is imperial against metric, so an error that scales with the pressure unit cancels out.

Suppose the preparation added no points at all. Past its last point, a curve continues along its end slope. At 0.5 kPa the metric run would use 0.5 times that slope, and the imperial run would use 10.4425 psf times a slope smaller by the factor 20.885. The two contents agree and the test passes. The same happens if the points were placed 2 and 4 kPa out in both systems. With the new checks, the first fault fails because the last intervals are the file's own, such as the 90 kPa between -100 and -10. The second fails because the intervals are 2 kPa where 1 is expected.

I want to check the positions directly on the prepared curve. `SolverWaterContentView` gives the points that the evaluation uses, in ascending pressure, so the added ones are the last two. I compare the interval between them, and the interval from the point before them, with `unit`. That is 1.0 in the metric run and 20.885 in the imperial one. Working with intervals means I need not write down where the file's last point lies, which is probably zero pressure. Pinning expected water contents instead would tie the test to the smoothing and slope fitting, which is a different subject.

The second gap is in the list of pressures, which ends at 1.5 kPa. With a saturated end at zero pressure, the farther added point is at 2 kPa, so nothing samples the curve past it. I add 3.0 kPa, which is 62.655 psf against an outer point at 41.77 psf. There the content and the slope both come from the end slope, so the comparison also covers the straight continuation. The existing tolerances of 1e-5 and 1e-4 should still suffice, because the rounded imperial compressibility differs from the exact conversion by only about 5e-6 of its value.

The added pressure changes the length of three arrays and the bound of two loops. I give that length one name, `kPressureCount`, so that the arrays and loops cannot drift apart.

Before indexing backwards from the last point, the test has to assert that the points exist and that there are at least four: the file's -100 and -10 kPa plus the two added. The intervals are differences of doubles, so I allow a relative error of 1e-9 and do not demand equality to the last bits. The checks sit inside the loop over the systems, under its trace, so a failure names the system concerned. All the present comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // One soil described in metric and in imperial units has one water-content curve: the points the
-// solver adds beyond the saturated end lie the same distance out in either system.
+// solver adds beyond the saturated end lie 1 and 2 kPa out in either system, and the curve continues alike
+// past them.
 
 #include "curves/WaterContentPoints.h"
 #include "solver/MaterialFunctions.h"
@@ -19,17 +20,28 @@
                                          {"+4.0000e-01  +1.0000e-03", "+4.0000e-01  +4.7881e-05"},
                                          {"  -1.0000e+02  +2.0000e-01", "  -2.0885e+03  +2.0000e-01"},
                                          {"  -1.0000e+01  +3.5000e-01", "  -2.0885e+02  +3.5000e-01"}});
+    constexpr int kPressureCount = 9;
     struct Soil {
-        double theta[8];
-        double slope[8];
+        double theta[kPressureCount];
+        double slope[kPressureCount];
     } soils[2];
-    const double kilopascals[8] = {-300.0, -100.0, -40.0, -10.0, -3.0, -0.5, 0.5, 1.5};
+    // The last one lies past the farther of the two added points.
+    const double kilopascals[kPressureCount] = {-300.0, -100.0, -40.0, -10.0, -3.0, -0.5, 0.5, 1.5, 3.0};
     for (int system = 0; system < 2; ++system) {
         SCOPED_TRACE(system == 0 ? "metric" : "imperial");
         ASSERT_EQ(system == 0 ? LoadFixture("steady_two_quads.qnd") : Load(imperial), 1);
         ASSERT_EQ(PrepareMaterialFunctions(), 1);
         const double unit = system == 0 ? 1.0 : psfPerKilopascal;
-        for (int i = 0; i < 8; ++i) {
+        // The comparison below would also hold with the added points missing or misplaced in both systems,
+        // so their distances are checked here: 1 kPa from the file's last point, and 1 kPa more.
+        const WaterContentFunctionView<SolverCurvePoint> curve =
+            SolverWaterContentView(Store().sFunctions[0]);
+        ASSERT_NE(curve.points, nullptr);
+        ASSERT_GE(curve.pointCount, 4);  // at least -100 and -10 kPa of the file, and the two added
+        const SolverCurvePoint* last = curve.points + (curve.pointCount - 1);
+        EXPECT_NEAR(last[-1].x - last[-2].x, unit, 1e-9 * unit);
+        EXPECT_NEAR(last[0].x - last[-1].x, unit, 1e-9 * unit);
+        for (int i = 0; i < kPressureCount; ++i) {
             const double p = kilopascals[i] * unit;
             ASSERT_EQ(EvaluateWaterContent(1, p, p, WaterContentChoice::First, soils[system].theta[i]), 1);
             // m_w per kPa: the slope of a 0.1 kPa chord.
@@ -40,7 +52,7 @@
         }
         EXPECT_TRUE(Shown().empty());
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPressureCount; ++i) {
         SCOPED_TRACE(kilopascals[i]);
         // The imperial file holds m_v to five digits.
         EXPECT_NEAR(soils[1].theta[i], soils[0].theta[i], 1e-5 * soils[0].theta[i]);
